The level slider moves smoothly, but an item's intensity changes only in whole steps from 0 to 10. Nothing on screen shows where those steps are, so a small drag can seem to do nothing. Show a mark beneath the slider for every whole level, with the two ends standing out. The slider must still start at 10 and behave as it does now.

The slider is set up with a minimum of 0, a maximum of 10 and continuous reporting, and it then starts at 10. The tray documents its intensity as 1 - (0.2 x (v / -10) + 0.2) for the rounded slider value v, so there are only eleven distinct results. A thumb at 6.4 gives the same 0.92 as a thumb at 6, yet the setup draws nothing to mark the whole levels. The user therefore cannot tell which drags matter.

One alternative is to snap the thumb to whole values. That would change the slider's value under the user's finger while a drag is in progress, and anything that reads the value would notice. Marks leave the value and the reporting alone, so I prefer them. I draw them as plain narrow views in the levels container, which needs no custom drawing and no new state in the tray.

The marks must line up with the thumb's centre, not with even divisions of the slider's frame, because a thumb with its own width probably does not travel the full frame. I would rather not repeat that geometry here, since `thumbRect()` already answers it in the slider's coordinates. `addLevelTicks` sets each whole value in turn, reads the rectangle and offsets it by the slider's origin. For example, with a slider origin x of 30 and a 28-point thumb starting at x 100, the thumb's middle is 114, so a one-point tick starts at 143.5 and is centred on 144. This relies on `thumbRect()` following `setValue` at once, without waiting for layout, which still has to be checked. The loop takes its limits from the slider's own minimum and maximum, so the range is not written down a second time.

Measuring moves the slider's value, so the order matters. The call comes after the range is set and before the existing `setValue(10)`, which means the slider still starts at 10. It also comes before the handler is attached, so measuring cannot report an intensity. The ticks go into the container before the slider does, so the slider lies on top of them and keeps receiving touches even where its frame covers them. Their colour is the slider's tint at setup time. A tint inherited later will not reach them, which I accept for a simple guide.

A test should pin down that the container holds eleven ticks besides the slider, and that each tick's middle matches the thumb's middle when the slider is set to that level. It should also check that the ticks for 0 and 10 are 10 points high while the others are 6, and that the slider's value after setup is 10. A further check that no intensity is reported during setup would protect the ordering.

@@ -27,6 +27,33 @@
     base::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// Tick marks under the level slider, in points; the two ends of the range are taller.
+constexpr double kTickWidth = 1;
+constexpr double kTickHeight = 6;
+constexpr double kEndTickHeight = 10;
+constexpr double kTickGap = 4;
+
+// Adds one tick to the container for each whole level, centred under the place the thumb takes
+// there. Measuring moves the slider's value, so call it before the starting value is set and
+// before any handler is attached.
+void addLevelTicks(ui::View& container, ui::Slider& slider)
+{
+    const base::Point origin = slider.frame().origin;
+    const base::Color color = slider.tintColor();
+    const double lowest = slider.minimumValue();
+    const double highest = slider.maximumValue();
+    for (double level = lowest; level <= highest; ++level) {
+        slider.setValue(level);
+        const base::Rect thumb = slider.thumbRect();
+        const bool isEnd = level == lowest || level == highest;
+        const auto tick = ui::View::create({origin.x + thumb.midX() - kTickWidth / 2,
+                                            origin.y + thumb.maxY() + kTickGap, kTickWidth,
+                                            isEnd ? kEndTickHeight : kTickHeight});
+        tick->setBackgroundColor(color);
+        container.addSubview(tick);
+    }
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
     slider_->setMinimumValue(0);
     slider_->setMaximumValue(10);
     slider_->setContinuous(true);
+    // The ticks show the whole steps that intensities are rounded to. They are added before the
+    // slider, so it lies on top of them and keeps its touches.
+    addLevelTicks(*levelsContainerView_, *slider_);
     slider_->setValue(10);
     // A weak reference, so the slider's handler does not keep the tray alive; after destruction
     // the handler does nothing.
